The texture fuzzer loads every "data://" picture with caching off, so the loader's cache never sees outside input on that path. A cache that returns the wrong picture for a URL, or mixes up the whole and the square version, would go unnoticed.

Let the input choose a cached load for data files. Such a load should check that asking for the same URL again gives the same result, even after the other version of the picture has been loaded. Uncached loads must stay reachable, and no input may leave cached pictures behind for the next.

The `Load` helper passes a literal `false` for the cache argument of `LoadImage`, and the "data://" form goes through that helper. Whatever bytes the fuzzer supplies there, the result is never kept, so the code that stores and finds pictures is not exercised from this form. The checks after a load cover only that single load: it reports exactly once, and `CheckPicture` accepts the texture.

The loader keys its cache by the URL together with whether the square was asked for, and it keeps the sprite it delivered. That gives two properties worth checking. A repeated request must return the stored sprite, and the whole picture and its centred square must not replace one another. Both need several loads of one URL within a single input, so changing the `false` to `true` is not enough. It would fill the cache without ever checking what comes out of it.

I therefore give `Load` a cache parameter and let it return the sprite it received. A new helper, `LoadCached`, makes three requests: the version the input asked for, the other version, and the first version again. It then compares the third sprite with the first. `Sprite` has a defaulted equality that compares the texture by pointer, so a picture that was decoded a second time counts as different even when its pixels match. That is the strictness I want, because comparing pixels would pass with a cache that never stores anything.

The choice needs a bit in the first byte. The low two bits select the form and 0x80 asks for the square, while 0x40 has no meaning in either test, so I use 0x40. Turning form 3 into the cached load would also work, but it would take a value that now reaches the ordinary data load. With a separate bit, both versions and both caching modes can be combined. The bit matters only for the data form, and the comment at the top of the file has to say so.

Take a first byte of 0x42, the name "a" and a valid 4 by 2 PNG. Today `form & 0x03` is 2, the file is loaded once with caching off, and a 4 by 2 texture passes the checks. With the new lines the first request gives the 4 by 2 picture and the second gives a 2 by 2 square. The third must return the very texture of the first. If the two versions shared a cache key, the second request would receive the 4 by 2 texture and stop on "a square picture that is not square". With 0x02 the same file is still loaded once, uncached.

The order of the requests affects what is caught. With 0xC2 the square is loaded first, and a shared key would hand the 2 by 2 texture to the request for the whole picture, which `CheckPicture` accepts. I leave that as it is, because the top bit already lets the fuzzer try both orders and the whole-first order exposes the fault. Bytes that are no picture are covered too: both requests for the same version should then give the same sprite without a texture, so the comparison also holds for failures.

Cached pictures must not outlive their input. An input without a NUL always uses the name "picture", so two inputs with different bytes share one URL. The second would then get the first one's texture, and a crash could not be reproduced from its own input alone. `LoadCached` therefore calls `Clear` on the manager when it finishes. No load of its own is pending by then, since each `Load` has checked for its report before returning.

The cost is up to three loads instead of one, each with its own 15-second deadline, and normally only two of them should decode anything. I do not require the cached answer to arrive without a frame step, because the property I care about is which picture comes back. Seeds worth keeping are a non-square picture with 0x42 and with 0xC2, and a file that does not decode with 0x42.

@@ -1,8 +1,11 @@
 // The URL loader on outside input. The first byte picks the form: the
 // decode of a downloaded file (whole or square), a "res://" URL naming a
 // built-in picture, or a "data://" URL whose name runs to the first NUL
-// and whose data file is what follows. Every load reports exactly once, a built-in URL at once, and a
-// picture is a whole texture (a square one when asked).
+// and whose data file is what follows, loaded through the cache when the
+// byte's 0x40 bit is set. Every load reports exactly once, a built-in URL
+// at once, and a picture is a whole texture (a square one when asked, by
+// the 0x80 bit). The cache gives a URL's picture back as it was and keeps
+// the whole picture and its square apart.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +41,12 @@
                         "the pixels do not fill the picture");
 }
 
-// Loads the URL, stepping frames until it reports, as the game would.
-void Load(engine::Engine& engine, const std::string& url, bool square) {
+// Loads the URL, stepping frames until it reports, as the game would, and
+// gives the sprite it reported.
+engine::Sprite Load(engine::Engine& engine, const std::string& url, bool square, bool cache) {
     int reports = 0;
     engine::Sprite result;
-    TextureManager::Get().LoadImage(url, kNoWidget, square, false, {}, {}, [&](const engine::Sprite& sprite) {
+    TextureManager::Get().LoadImage(url, kNoWidget, square, cache, {}, {}, [&](const engine::Sprite& sprite) {
         ++reports;
         result = sprite;
     });
@@ -51,6 +55,19 @@
     while (reports == 0 && std::chrono::steady_clock::now() < deadline) engine.Step(1.0f / 60);
     fuzz_support::Check(reports == 1, "a load did not report exactly once");
     CheckPicture(result.texture, square);
+    return result;
+}
+
+// Loads the URL through the cache, then its other cut (the whole picture or
+// the square), then the first again, which must be the very same sprite: a
+// picture decoded anew has another texture. A failure stays a failure.
+void LoadCached(engine::Engine& engine, const std::string& url, bool square) {
+    const engine::Sprite first = Load(engine, url, square, true);
+    Load(engine, url, !square, true);
+    const engine::Sprite again = Load(engine, url, square, true);
+    fuzz_support::Check(again == first, "the cache did not give the same picture back");
+    // Inputs share names, and each must fail or pass on its own bytes.
+    TextureManager::Get().Clear();
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     if (size == 0) return 0;
     const std::uint8_t form = data[0];
     const bool square = (form & 0x80) != 0;
+    const bool cached = (form & 0x40) != 0;  // data files only
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (form & 0x03) {
         case 0:
@@ -91,7 +109,12 @@
             const std::string name(end == std::string_view::npos ? std::string_view("picture") : text.substr(0, end));
             files.bytes = end == std::string_view::npos ? rest : rest.subspan(end + 1);
             Utility::SetResourceSource(&files);
-            Load(engine, "data://" + name, square);
+            const std::string url = "data://" + name;
+            if (cached) {
+                LoadCached(engine, url, square);
+            } else {
+                Load(engine, url, square, false);
+            }
             Utility::SetResourceSource(nullptr);
             break;
         }
